The truncation tests for the TLS sniffer promise more than they verify. The captured ClientHello is only cut at record level, where the answer comes from the record header. Cuts inside the handshake message are therefore not exercised, and the byte count in NeedMore goes unchecked there. The "no extensions block" message also announces a handshake length that does not match its bytes, so it can be refused for the wrong reason. Make that message consistent, check the requested size for both captured hellos, and cover ClientHello messages that end early, so a broken bounds check shows up.

The loop in `CapturedClientHellos` says that every cut of a real ClientHello is answered without reading past it. It takes the first n bytes of the curl capture and passes them to `sniff_tls`. Once n reaches 5, the expected kind is `NeedMore`, because the record header is complete and announces more bytes than are present. That answer needs nothing beyond the header, so the session id, cipher suite and extension lengths probably never get looked at for any of these cuts. The loop is a sound test of the record check, but not of the ClientHello reader.

The loop also compares only `r.error().kind`. A `NeedMore` carries a `total`, which the sniffer's interface defines as the byte count needed from byte 0. With n = 5, an error with the right kind and a total of 0 passes today, although the caller would learn nothing useful from it. I compare through `outcome()` instead, which prints the total for `NeedMore`. The expected text comes from `need_more(record)`, where `record` is the announced length plus the 5 header bytes.

The fixture `no_extensions_block` has a separate mistake. Its handshake length is 0x2b, which is 43, but the body is 2 version bytes, 32 random bytes and the 7 bytes of `00 0002 1301 0100`, so 41 in total. If the reader ever compares the handshake length with the bytes present, the case gets `Malformed` for that mismatch and says nothing about the absent extensions block. I build the body first and pass its size to `be24`, so the announced length becomes 41 and cannot drift from the content. The expected result stays `Malformed`, as the case's name intends.

To reach the reader's own checks I call `parse_client_hello_sni`, which the sniffer's header declares for a message starting at its 4-byte handshake header. The alternative is to wrap each cut with `tls_record` and keep going through `sniff_tls`. However, `tls_record` assembles its result with `concat`, which grows a vector as it appends, so spare capacity can sit behind the data. A small overread could then stay inside the allocation. `cut_message` returns a vector constructed from exactly n bytes, which keeps the property that the existing loop relies on.

A cut message also has a handshake length that is too large. If I left it alone, a reader that validates that field would refuse all the cuts at the first step, and the inner lengths would again go untested. So `cut_message` rewrites the length to n - 4 when the header is complete. It sets only the two low bytes, because the high byte is already 0 in messages of this size. For n below 4 there is no complete header to correct, and the bytes stay as they are.

Take the hello in the "name first" case, where `sni_extension("b.c")` gives 12 bytes and the ALPN extension 9. The message has 49 bytes before the extensions and 70 in total. Cut at 61, it contains the whole server name, its handshake length becomes 57, and the extensions block still announces 21 bytes with 12 present. Under the present lines no such input reaches the sniffer. Under the new ones, a reader that returns `b.c` here fails the test, because it has trusted a length that the data does not back.

For these cuts I assert only that no host comes back. The choice between `NoClue` and `Malformed` depends on which field the cut falls in, and fixing that for each offset would tie the test to the order of the reader's checks. The refusal itself follows from the rule in the sniffer's header that every length field is checked against the bytes present before it is used. Each complete message is checked first, so that a fixture that is refused for some unrelated reason cannot make its cuts pass trivially.

The cases differ in what the cut runs through. One has an empty session id and the name ahead of another extension, one has a 32-byte session id, and one is the curl capture without its 5-byte record header. The present loop expects `NeedMore` right up to the last byte of that capture while the full capture yields a host, so the capture is exactly one record and `curl.end()` is the end of the message.

For the record-level loop I add the openssl capture. I do not assume that this file ends with its first record, so the loop runs up to `record_size(hello)` and an assertion first confirms that the record is fully there. For curl this covers the same offsets as today. A returned host still fails the comparison, since `outcome()` marks a host with a leading "=", so `ASSERT_FALSE` has nothing left to protect.

Two table cases pin the ends of the record check. A header alone, `1603010200`, must ask for 512 + 5 = 517 bytes, the same as the existing cut record with its 295 zero bytes. A complete record followed by the start of another must still give `b.c`, because `sniff_tls` is documented to read only the first record.

@@ -84,11 +84,28 @@
   return hello;
 }
 
+// The first n bytes of a ClientHello message, in a vector of exactly that size.
+Bytes cut_message(const Bytes& hello, std::size_t n) {
+  Bytes cut(hello.begin(), hello.begin() + static_cast<std::ptrdiff_t>(n));
+  // The handshake length follows the cut, so that the lengths inside the message have to give it
+  // away. Its high byte is 0 already in messages this short.
+  if (n >= 4) {
+    cut[2] = static_cast<std::uint8_t>((n - 4) >> 8);
+    cut[3] = static_cast<std::uint8_t>(n - 4);
+  }
+  return cut;
+}
+
+// The size that the TLS record at the start of `data` announces, its 5-byte header included.
+std::size_t record_size(const Bytes& data) { return 5 + ((std::size_t{data[3]} << 8) | data[4]); }
+
 TEST(TlsSniff, Table) {
   const Bytes alpn = hex("0010000500030268 32");
   // ALPN comes first, so finding b.c shows that an unrelated extension is stepped over.
   const Bytes good = client_hello(concat({alpn, sni_extension("b.c")}));
-  const Bytes no_extensions_block = concat({{0x01}, be24(0x2b), hex("0303"), Bytes(32, 0), hex("00 0002 1301 0100")});
+  // Ends after the compression methods, with a handshake length that agrees.
+  const Bytes no_extensions_body = concat({hex("0303"), Bytes(32, 0), hex("00 0002 1301 0100")});
+  const Bytes no_extensions_block = concat({{0x01}, be24(no_extensions_body.size()), no_extensions_body});
   struct Case {
     std::string name;
     Bytes data;
@@ -105,6 +122,8 @@
       {"application data", hex("1703030005 0000000000"), err(K::NoServerName)},
       {"not version 3", hex("1602010005 0000000000"), err(K::NoServerName)},
       {"cut record", long_record, outcome(std::unexpected(SniffError::need_more(517)))},
+      {"record header alone", hex("1603010200"), outcome(std::unexpected(SniffError::need_more(517)))},
+      {"start of a second record", concat({tls_record(good), hex("160301")}), "=b.c"},
       {"name", tls_record(good), "=b.c"},
       {"mixed case name is lowered", tls_record(client_hello(sni_extension("Example.COM"))), "=example.com"},
       {"session id 33", tls_record(client_hello(sni_extension("b.c"), 33)), err(K::NoClue)},
@@ -128,22 +147,47 @@
   }
 }
 
+// A cut record is answered from its header alone, so these cuts go to the message reader directly.
+TEST(TlsSniff, CutClientHelloMessages) {
+  const Bytes curl = data_file("curl_client_hello.bin");
+  struct Case {
+    std::string name;
+    Bytes hello;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Some cuts leave the name whole and only the extensions block short.
+      {"name first", client_hello(concat({sni_extension("b.c"), hex("0010000500030268 32")})), "=b.c"},
+      {"session id 32", client_hello(sni_extension("b.c"), 32), "=b.c"},
+      {"captured", Bytes(curl.begin() + 5, curl.end()), "=example.com"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(parse_client_hello_sni(c.hello)), c.expected) << c.name;
+    for (std::size_t n = 0; n < c.hello.size(); ++n) {
+      const auto r = parse_client_hello_sni(cut_message(c.hello, n));
+      EXPECT_FALSE(r) << c.name << " " << n;
+    }
+  }
+}
+
 TEST(TlsSniff, CapturedClientHellos) {
   EXPECT_EQ(outcome(sniff_tls(data_file("curl_client_hello.bin"))), "=example.com");
   // openssl s_client was given "Example.COM".
   EXPECT_EQ(outcome(sniff_tls(data_file("openssl_client_hello.bin"))), "=example.com");
-  // Every cut of a real ClientHello is answered without reading past it.
-  const Bytes hello = data_file("curl_client_hello.bin");
-  for (std::size_t n = 0; n < hello.size(); ++n) {
-    // A copy of exactly n bytes, so that a read beyond the cut leaves the vector instead of
-    // landing in the rest of the hello.
-    const Bytes cut(hello.begin(), hello.begin() + static_cast<std::ptrdiff_t>(n));
-    const auto r = sniff_tls(cut);
-    // Has to stop here on success, since error() may not be called on a result that holds a host.
-    ASSERT_FALSE(r) << n;
-    // The record header takes 5 bytes; once it is complete, the length is known and each further
-    // cut asks for more.
-    EXPECT_EQ(r.error().kind, n < 5 ? K::NoClue : K::NeedMore) << n;
+  // Every cut of a real record is answered without reading past it.
+  for (const char* name : {"curl_client_hello.bin", "openssl_client_hello.bin"}) {
+    const Bytes hello = data_file(name);
+    const std::size_t record = record_size(hello);
+    ASSERT_LE(record, hello.size()) << name;
+    const std::string more = outcome(std::unexpected(SniffError::need_more(record)));
+    for (std::size_t n = 0; n < record; ++n) {
+      // A copy of exactly n bytes, so that a read beyond the cut leaves the vector instead of
+      // landing in the rest of the hello.
+      const Bytes cut(hello.begin(), hello.begin() + static_cast<std::ptrdiff_t>(n));
+      // The record header takes 5 bytes; once it is complete, the length is known and each further
+      // cut asks for the whole record.
+      EXPECT_EQ(outcome(sniff_tls(cut)), n < 5 ? err(K::NoClue) : more) << name << " " << n;
+    }
   }
 }
 
